The form streaming tests have no registered component with a range-limited ordinal, a property that is stored only under a condition, or a reference to another component. Tests of the reader and writer therefore cannot exercise those rules through these classes. Please make a control named TTestSlider available to stream text. It needs a Position limited to 0..255, a Step that is written only while AutoStep is off, and a Buddy that refers to another TTestControl. Setting any of these four properties should appear in the shared log. The existing test classes must stream as they do now.

RegisterStreamTestClasses puts three classes into the registry: TTestControl, TTestNonVisual and TTestForm. A form text can only create components whose class is registered, so these three set the limit of what the streaming tests can cover. None of them declares a property with Range, Stored or Reference, although TClassBuilder offers all three. A mistake in how the reader or the writer treats Range, IsStored or RefClass would therefore pass unnoticed by any test that relies on these classes alone.

I could attach the rules to the existing classes, but that is risky. TReaderTest compares StreamLog() with an exact list, and TWriterTest builds its forms from TTestControl objects. A range on an existing property could reject values that a test uses today, and a stored condition could remove a line from written output. A separate class avoids this, because nothing changes for a form that does not mention it.

The new class, TTestSlider, derives from TTestControl rather than directly from TComponent. It inherits HasParent() and the parent handling, so it can sit inside a panel, and it inherits the Loaded override that logs through LoadState. I only have to declare what is new. I keep the class in the anonymous namespace, since the public header stays as it is and tests do not need the C++ type. They can create the object from stream text or through FindClass("TTestSlider")->Create, and read values with FindProperty and its getters. The cost is that a test cannot write new TTestSlider, which I accept for a class that exists to be streamed by name.

Each property covers one rule. Position is an integer with default 0 and a range of 0 to 255, which fits the purpose of Range as a limit for ordinals narrower than 32 bits. AutoStep is a Boolean with default true, and Step is stored only while AutoStep is false. I give Step no default on purpose: with a default of 1, a missing Step line could come from either the default or the predicate, and a test could not tell which. Buddy is a Reference to TTestControl, so it also accepts another slider, while a TTestNonVisual does not fit. All four setters go through Logged, which works for the pointer member too because it is generic in the member type.

Take a form text with an object Slider1 of class TTestSlider and Position = 40. At present FindClass("TTestSlider") returns null, so the read fails, probably with EClassNotFound. With the class registered, the object is created, Position becomes 40 and the log receives "Slider1.Position". If the text says Position = 300 instead, the value lies outside the declared range, and the reader probably raises an EReadError. I have not checked the exact message, so a test should take it from the reader's own texts.

For writing, consider a slider with AutoStep false and Step 1. The predicate answers true and there is no default to compare with, so Step is written even though 1 is its initial value. With AutoStep true and Step 5, the predicate answers false and Step is left out. Reading a Step line while AutoStep is true still assigns the value, because the condition only concerns writing.

Buddy is a plain pointer that the slider does not own. The slider never dereferences it, so the order in which the owner deletes its components does not matter. The reference setter also receives null when the reference is cleared, and Logged then records "Slider1.Buddy" and stores null. When the reader resolves a reference to a component that comes later in the text is its own affair, but the log will show whether that happens before or after "Loaded Slider1".

The comment at the top lists the registered classes, so it has to include the new one. Tests should pin down Position at 0 and 255 as well as 256 and -1, the presence of Step for both values of AutoStep, and Buddy with a fitting and an unfitting component. A round trip of a slider with a Buddy would be a useful addition.

@@ -3,8 +3,9 @@
  * scalar property setter, and the setters of Parent and of the font's name and size, append an
  * entry to one shared log. Each Loaded override appends a "Loaded" line, so a test can check both
  * the order in which the reader sets properties and when loading ends. RegisterStreamTestClasses
- * adds TTestControl, TTestNonVisual and TTestForm to the class registry; TTestFont and
- * TTestMisfitForm are described but never registered.
+ * adds TTestControl, TTestSlider, TTestNonVisual and TTestForm to the class registry; TTestFont and
+ * TTestMisfitForm are described but never registered. TTestSlider is local to this file: tests
+ * reach it by its registered name.
  */
 #include "tests/classes/StreamTestClasses.h"
 
@@ -52,6 +53,19 @@
         c.*member = v;
     };
 }
+
+// A control for the property rules that TTestControl does not use: a range, a stored condition and
+// a reference to another component. Tests create it from stream text or through FindClass, and
+// read its values through its class info.
+class TTestSlider : public TTestControl {
+    RUPINAKO_CLASS(TTestSlider)
+public:
+    explicit TTestSlider(TComponent* owner) : TTestControl(owner) {}
+    int Position = 0;
+    bool AutoStep = true;
+    int Step = 1;
+    TTestControl* Buddy = nullptr;   // not owned
+};
 
 std::string LoadState(TComponent* c)
 {
@@ -136,6 +150,24 @@
     return info;
 }
 
+const TClassInfo& TTestSlider::StaticClassInfo()
+{
+    // Step is stored only while AutoStep is off. It has no default, so it is then written even at
+    // its initial value 1, and the condition alone decides. Buddy takes any TTestControl, another
+    // slider included.
+    static const TClassInfo info =
+        TClassBuilder<TTestSlider>("TTestSlider", TTestControl::StaticClassInfo())
+            .Creatable()
+            .Int("Position", &TTestSlider::Position, Logged("Position", &TTestSlider::Position), 0)
+            .Range(0, 255)
+            .Bool("AutoStep", &TTestSlider::AutoStep, Logged("AutoStep", &TTestSlider::AutoStep), true)
+            .Int("Step", &TTestSlider::Step, Logged("Step", &TTestSlider::Step))
+            .Stored([](const TTestSlider& slider) { return !slider.AutoStep; })
+            .Reference<TTestControl>("Buddy", &TTestSlider::Buddy, Logged("Buddy", &TTestSlider::Buddy))
+            .Build();
+    return info;
+}
+
 const TClassInfo& TTestNonVisual::StaticClassInfo()
 {
     // No Left or Top property is declared, yet the reader test expects numeric Left and Top to
@@ -183,6 +215,7 @@
 {
     // This must run before any read, because the reader finds classes by name in the registry.
     RegisterClass(TTestControl::StaticClassInfo());
+    RegisterClass(TTestSlider::StaticClassInfo());
     RegisterClass(TTestNonVisual::StaticClassInfo());
     RegisterClass(TTestForm::StaticClassInfo());
 }
